When a launch fails inside a block, the emulation says too little. A barrier deadlock reports only that threads wait at different barriers, so whoever ported the kernel must guess which block, which threads and which barrier calls are involved. An exception thrown by a kernel body ends the whole process instead of reaching the caller of the grid. A failure while a block is being prepared also leaves the worker thread's state pointing at a launch that is gone. Deadlocks should say where the threads stand, body exceptions should reach the launcher unchanged, and the thread should stay usable after any exception.

I start from what a failed launch tells its caller today. There are three ways an exception can arise while a grid runs: the scheduler finds a barrier deadlock, a kernel body throws, or something throws while the fibres of a block are being prepared. The first gives a poor message, the second never arrives, and the third arrives but leaves RUN in a bad state. They belong together, because all three are about what the caller of runGrid gets when a block cannot finish.

The deadlock case is the one a kernel author meets most. The loop before the throw looks for a fibre that is neither Done nor waiting at the block barrier, and then throws a runtime_error with the fixed text "emulation: threads wait at different barriers". At that moment the scheduler knows the wait state of every fibre, and all of that knowledge is dropped. In a grid of many blocks the author does not even learn which block stopped.

Take a block of 64 threads in block (0, 0, 0), where threads 0 to 15 reach __syncthreads first, threads 16 to 31 reach __syncwarp first, and threads 32 to 63 all reach __syncthreads. Today the message is only the fixed text. With the change it continues with " in block (0, 0, 0), warp 0: threads 0-15 at __syncthreads call 1, threads 16-31 at __syncwarp call 1". That points straight at a branch that depends on the thread index within the first warp.

The wait state alone says which kind of barrier a thread is at, but a kernel may call the same kind several times. I therefore count, per fibre, how many calls of each kind it has reached. The natural place is yield, because both syncthreads and syncwarp park a fibre through it with their own reason. The count includes the call the fibre is parked at, so "call 1" means the first one. The counters have to go back to zero where wait is reset for each block, since the Fibre objects are reused from block to block.

I considered reporting a source location instead. The barrier functions take no argument, and the macros that call them pass none on, so a file and line would need a change to the header that the kernels compile against. A return address would be possible, but it is a raw number that somebody must then resolve. A call count is readable as it stands and needs nothing outside this code.

The report must also stay short. Listing every thread of a large block would bury the useful part, so consecutive threads that stand at the same place are joined into one range. I also describe only a warp in which some thread waits at the warp barrier. When no warp could be released, such a warp must also hold a live thread at the block barrier, so it is the real cause. A warp whose live threads all wait at __syncthreads is merely held up by it.

If several warps are stuck in the same way, the first is described and the rest are counted at the end. In most kernels they fail for the same reason, so repeating the ranges adds nothing. Threads that have returned appear as "finished", because a thread that left early is often part of the explanation. A last warp with fewer than 32 threads needs its end clamped to the number of fibres, and both loops over a warp take that end from one helper.

The block index has to be available to the report. ThreadCoords carries it, but emu_device.hpp defines blockIdx as a macro, so spelling that member after the include would expand into a call to coords() and fail to compile. I keep a separate Coord in BlockRun, set once per block. This also avoids picking some fibre just to ask it where the block is.

For a throwing body, the cause is in fibreMain. It calls the body with no handler around it, and it is the entry point of its own stack, so an exception finds no handler and std::terminate ends the process. An unwinder cannot cross from a fibre's stack to the scheduler's. The exception therefore has to be caught in fibreMain, stored, and thrown again on the scheduler's side. An exception_ptr does that and keeps the type and the object, so the caller sees what the body threw.

Suppose thread 3 of a 32-thread block throws a runtime_error on its first run. Today the process ends there. With the change, the fibre stores the exception, is marked Done and returns to the scheduler, which checks for a failure right after swapcontext and rethrows. Threads 0 to 2 have already run up to their first barrier or to their end, and threads 4 to 31 are never resumed. I prefer stopping at once over finishing the pass, because a block with a lost thread could go on to report a misleading deadlock.

Fibres that are parked when a launch is abandoned are not unwound, so destructors of their locals do not run. That is already so when a deadlock throws out of runBlock. Resuming each of them with a special exception would fix it, but it would run kernel code again after the failure. Kernels written for a device probably hold only plain values on their stacks, so I leave this as it is.

The third case is in runGrid. RUN is set to the local BlockRun near the top, but the try block covers only runBlock. Anything that throws earlier in the loop, probably a failed mapping of a fibre stack, leaves RUN pointing at an object that is then destroyed. A wider try would work, but a small scope object that restores the previous value in its destructor covers every exit, including the normal one, and removes the two separate restores. It is declared after run, so RUN is restored before the BlockRun is destroyed.

For callers, the deadlock exception is still a std::runtime_error, as the declaration of runGrid promises, and its text still begins with the present words. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. The code that runs the stream work should be checked too: if it handles only runtime_error, a body that throws another type will now reach it and still go unhandled. Scheduling order and barrier release for launches that succeed are not affected.

A test should pin down the full message for a deadlock in a block other than the first, so that the index and the reset of the counters are both covered. It should include a second barrier call, a finished thread, a partial last warp and more than one stuck warp. Another test should throw a distinct type from one thread and expect exactly that type from runGrid. After each failure an ordinary launch on the same thread should still complete.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "emu_core.hpp"
@@ -32,6 +35,10 @@
     ucontext_t context;
     ThreadCoords coords;
     Wait wait = Wait::None;
+    // The __syncthreads and __syncwarp calls reached so far in this block, the one the fibre is
+    // parked at included. Only the deadlock report reads them.
+    unsigned int blockBarriers = 0;
+    unsigned int warpBarriers = 0;
 };
 
 // One block's scheduling state: the scheduler context the fibres switch back to, one fibre per
@@ -41,11 +48,26 @@
     std::vector<Fibre> fibres;
     std::size_t running = 0;
     const std::function<void()>* body = nullptr;
-};
-
-// The block being run on this thread. runGrid saves the previous value and restores it, so a
+    // Index of the block in its grid, for the deadlock report.
+    Coord index{};
+    // What a kernel body threw. It cannot unwind from a fibre's stack into the scheduler's, so
+    // fibreMain leaves it here and runBlock throws it again.
+    std::exception_ptr failure;
+};
+
+// The block being run on this thread. RunScope saves the previous value and restores it, so a
 // nested launch does not clobber an outer one.
 thread_local BlockRun* RUN = nullptr;
+
+// Makes a block run the current one of this thread for the length of a launch. The previous value
+// comes back on every way out, so an exception never leaves RUN pointing at a dead BlockRun.
+struct RunScope {
+    BlockRun* outer;
+    explicit RunScope(BlockRun& run) : outer(RUN) { RUN = &run; }
+    ~RunScope() { RUN = outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 // Fibre stacks of this worker, kept for its later launches.
 struct Stacks {
@@ -67,11 +89,15 @@
 };
 thread_local Stacks STACKS;
 
-// Entry point of every fibre: runs the kernel body and marks the fibre Done. Returning then
-// resumes the scheduler through uc_link.
+// Entry point of every fibre: runs the kernel body, keeps what it throws for the scheduler, and
+// marks the fibre Done. Returning then resumes the scheduler through uc_link.
 void fibreMain() {
     BlockRun* run = RUN;
-    (*run->body)();
+    try {
+        (*run->body)();
+    } catch (...) {
+        run->failure = std::current_exception();
+    }
     run->fibres[run->running].wait = Wait::Done;
 }
 
@@ -81,7 +107,68 @@
     BlockRun* run = RUN;
     Fibre& f = run->fibres[run->running];
     f.wait = wait;
+    if (wait == Wait::Block) ++f.blockBarriers;
+    if (wait == Wait::Warp) ++f.warpBarriers;
     swapcontext(&f.context, &run->scheduler);
+}
+
+// One past the last thread of the warp that starts at thread w. A warp is 32 consecutive threads,
+// except that the last one of a block may be shorter.
+std::size_t warpEnd(const BlockRun& run, std::size_t w) {
+    return std::min(w + WARP, run.fibres.size());
+}
+
+// Whether a thread of the warp that starts at thread w waits at __syncwarp.
+bool waitsAtWarpBarrier(const BlockRun& run, std::size_t w) {
+    for (std::size_t t = w; t < warpEnd(run, w); ++t)
+        if (run.fibres[t].wait == Wait::Warp) return true;
+    return false;
+}
+
+// Where a fibre stands, in the words of the deadlock report.
+std::string describeFibre(const Fibre& f) {
+    switch (f.wait) {
+        case Wait::Block: return "at __syncthreads call " + std::to_string(f.blockBarriers);
+        case Wait::Warp: return "at __syncwarp call " + std::to_string(f.warpBarriers);
+        case Wait::Done: return "finished";
+        case Wait::None: break;
+    }
+    return "runnable";
+}
+
+// Where the threads of a warp stand. Neighbours that stand at the same place share one range.
+std::string describeWarp(const BlockRun& run, std::size_t w) {
+    const std::size_t end = warpEnd(run, w);
+    std::string text;
+    for (std::size_t t = w; t < end;) {
+        const std::string place = describeFibre(run.fibres[t]);
+        std::size_t next = t + 1;
+        while (next < end && describeFibre(run.fibres[next]) == place) ++next;
+        if (!text.empty()) text += ", ";
+        if (next - t == 1)
+            text += "thread " + std::to_string(t);
+        else
+            text += "threads " + std::to_string(t) + "-" + std::to_string(next - 1);
+        text += " " + place;
+        t = next;
+    }
+    return text;
+}
+
+// The message of a barrier deadlock: the block, its first stuck warp in full and the number of
+// others. Called when no warp could be released, so a warp with a thread at __syncwarp is stuck.
+std::string describeDeadlock(const BlockRun& run) {
+    std::string text = "emulation: threads wait at different barriers in block (" +
+                       std::to_string(run.index.x) + ", " + std::to_string(run.index.y) + ", " +
+                       std::to_string(run.index.z) + ")";
+    std::size_t stuck = 0;
+    for (std::size_t w = 0; w < run.fibres.size(); w += WARP) {
+        if (!waitsAtWarpBarrier(run, w)) continue;
+        if (stuck == 0) text += ", warp " + std::to_string(w / WARP) + ": " + describeWarp(run, w);
+        ++stuck;
+    }
+    if (stuck > 1) text += "; other stuck warps: " + std::to_string(stuck - 1);
+    return text;
 }
 
 // Releases the warps whose live fibres all wait at a warp barrier, else the
@@ -116,20 +203,22 @@
     // was not released makes a mix that can never resolve.
     for (const Fibre& f : run.fibres)
         if (f.wait != Wait::Done && f.wait != Wait::Block)
-            throw std::runtime_error("emulation: threads wait at different barriers");
+            throw std::runtime_error(describeDeadlock(run));
     for (Fibre& f : run.fibres)
         if (f.wait == Wait::Block) f.wait = Wait::None;
     return true;
 }
 
 // Round-robin scheduling: each pass resumes every runnable fibre until it yields or finishes, then
-// release() opens barriers. The loop ends when every fibre is Done.
+// release() opens barriers. The loop ends when every fibre is Done, or at once with the exception
+// of a body that throws; the other fibres are then abandoned where they stand.
 void runBlock(BlockRun& run) {
     do {
         for (std::size_t i = 0; i < run.fibres.size(); ++i) {
             if (run.fibres[i].wait != Wait::None) continue;
             run.running = i;
             swapcontext(&run.scheduler, &run.fibres[i].context);
+            if (run.failure) std::rethrow_exception(run.failure);
         }
     } while (release(run));
 }
@@ -152,18 +241,20 @@
     run.body = &body;
     const std::size_t threads = std::size_t{block.x} * block.y * block.z;
     run.fibres.resize(threads);
-    BlockRun* outer = RUN;
-    RUN = &run;
+    const RunScope scope(run);
     const Coord blockShape{block.x, block.y, block.z};
     const Coord gridShape{grid.x, grid.y, grid.z};
     for (unsigned int bz = 0; bz < grid.z; ++bz)
         for (unsigned int by = 0; by < grid.y; ++by)
             for (unsigned int bx = 0; bx < grid.x; ++bx) {
+                run.index = {bx, by, bz};
                 // Shared memory starts out as garbage on a device too.
                 std::memset(nexel_shared, 0xFF, sharedBytes);
                 for (std::size_t t = 0; t < threads; ++t) {
                     Fibre& f = run.fibres[t];
                     f.wait = Wait::None;
+                    f.blockBarriers = 0;
+                    f.warpBarriers = 0;
                     // The linear index t is split x fastest. In an 8 x 4 x 2 block, t = 37 gives x
                     // = 37 % 8 = 5, y = 37 / 8 % 4 = 0 and z = 37 / 32 = 1.
                     f.coords = {{static_cast<unsigned int>(t % block.x),
@@ -180,16 +271,9 @@
                     f.context.uc_link = &run.scheduler;
                     makecontext(&f.context, fibreMain, 0);
                 }
-                // A barrier deadlock throws out of runBlock. RUN is restored before the exception
-                // leaves, so this thread is not left pointing at the local BlockRun.
-                try {
-                    runBlock(run);
-                } catch (...) {
-                    RUN = outer;
-                    throw;
-                }
+                // Throws on a barrier deadlock and when a kernel body throws.
+                runBlock(run);
             }
-    RUN = outer;
 }
 
 }  // namespace nxemu
